When one of the Add helpers in the test store throws partway, the object it had already created stays in the repository. For example, a rule added to a set ID that does not exist remains as a rule without a set, so a test that expects the error and then counts or walks objects sees debris. A failed Add call should remove the object it made, along with any links it already has, and the test should still receive the original error, even if the removal itself fails. Events for the creation and the removal are acceptable. Successful calls must behave as they do now.

The five Add helpers each build an object in several separate writes. Add calls NewObject, then Edit, then puts the attributes, then calls Post. AddFunction, AddRuleSet, AddCall and AddRule first call Add and then open one object to make one or two links from it. Each store call is whole in itself, because the repository contract says that a writing call either takes effect or throws and leaves the store as it was. The helpers give no such promise for the sequence, and that is the weakness.

The simplest case is AddRule with a wrong set ID. On a fresh store, AddRule(99, "Late fee", 1) runs Add first, so an object named rule1 is written with RuleName "Late fee" and SID "RULESET#99". Only then does repository_->object(set) look up RULESET#99 and throw, because that key names no object. The test receives the error, but rule1 stays in the store and no set holds it. A count of RULE objects after the failed call gives 1, although the call failed.

AddCall can stop at two points, and the second leaves more behind. If the set is missing, the first Link should throw, and a RULESETCALL without links remains. If the set exists but the function does not, the Refers link is already written when the IsTriggeredBy link fails. The store then holds a call that refers to a real set but has no function that triggers it. A test that walks from that set to its calls would find it.

Add has the same problem without any link. NewObject writes the object under its name, and the attributes follow in the loop. The contract says that Attrs throws for an unknown name and for a value that the type does not take, and that Post throws when a natural name is taken. In each of these cases the object made by NewObject remains with nothing but its name.

I want the cleanup in one place, because the five helpers share one pattern: an object exists, and some steps must still succeed before it is finished. A small function template, Complete, takes the repository, the new object's key and those steps. It runs the steps, and if they throw it deletes the object and rethrows. If they succeed, it returns the ID part of the key through SplitKey, as Add does today. Each helper then only states which steps belong to its object.

A transaction is the obvious alternative, since the repository has BeginTransaction and an uncommitted transaction has no effect. I decide against it because it would also wrap every successful call. The writes would then be grouped differently, and the journal entries or the moment at which events are raised could probably change for tests that watch them. These helpers are fixtures for the tests of the store itself, so the successful path should issue the calls it issues today, in the same order.

Another option is to open the target objects before creating anything. That handles a wrong function or set ID, but not an attribute that Attrs refuses or a Post that fails. It also adds reads to every successful call, and the error could come from a different call than today. Cleaning up afterwards covers all of these failures and lets the store's own error through unchanged.

The rethrow needs some care. The delete runs while the first error is being handled, and it can fail as well, for instance when a test uses a connection that refuses writes. If that second error escaped, the test would see a message about a delete instead of the real cause. Discard therefore catches whatever the delete throws and drops it, and the bare throw in Complete then rethrows the first error with its type and text intact. In that situation the object may remain, which is as good as the store allows.

Discard opens the object again by its key instead of using the handle that Add holds. In Add, that handle may still be between Edit and Post when the failure comes. Values put since Edit are written only by Post, so the abandoned handle should have nothing left to write, and a fresh handle for the delete avoids calling Delete in the middle of an edit. According to the contract, Delete removes the object, its links and all that it owns, so the Refers link of a half-linked call goes with it.

The helpers nest, and the nesting works out. When AddRule calls Add and Add itself fails, Add has already discarded the object, and the exception leaves AddRule before its own Complete starts. When Add succeeds, AddRule makes the key from the returned ID, and from there its Complete is responsible for the object. So there is at most one attempt to delete per failed call, and it concerns only the object that the call created, not the set or function it was meant to be linked to.

With the new lines, AddRule(99, "Late fee", 1) on a fresh store still writes rule1 and still throws the error for RULESET#99. Before the error reaches the test, the rule is deleted, and a count of RULE objects gives 0. A successful AddRule with an existing set returns the same ID as before, because making a key from an ID and splitting it again gives that ID. The names_ counter advances in both versions, so the next rule is named rule2 even after a failure.

A caller can notice one more thing. A failed call now raises a deletion event after the event for the added object, and the journal probably records both, since the delete is an ordinary write. I accept this, because hiding it would need the transaction that I want to keep away from the successful path. The comment at the top of the file should mention the cleanup, so that whoever writes a test with an expected failure knows what to find in the store.

Tests should pin down the state after a failure, not only the throw. One should call AddRule with a missing set and expect an Error and no RULE object. One should call AddCall with an existing set and a missing function, and expect that the set still exists and that no RULESETCALL remains. One should call Add with an unknown attribute name and expect that FindObject does not find the name. The existing tests already exercise the successful path, through calls such as AddFunction, AddRuleSet and AddRule.

@@ -2,7 +2,9 @@
  * Builds a real repository in a temporary folder, with a front end over it for tests. The
  * constructor writes the optional schema document, opens the store and makes the two projects, and
  * only then makes the front end. The Add helpers make objects through Edit and Post and link them
- * to the project or to each other. Get and Put read and change one attribute.
+ * to the project or to each other. One that fails on the way deletes the object it has made and
+ * passes the error on, so a test that expects the error finds no half-made object afterwards. Get
+ * and Put read and change one attribute.
  */
 #include "support/teststore.h"
 
@@ -15,6 +17,36 @@
 
 using platform::MakeKey;
 namespace repository = workbench::repository;
+
+namespace {
+
+// Deletes a half-made object with the links it already has. It is opened afresh, because the handle
+// that made it may still stand between Edit and Post.
+void Discard(platform::Repository& store, const std::string& key) {
+  try {
+    store.object(key)->Delete();
+  } catch (...) {
+    // The error that led here is the one the test must see, so this one is dropped. The object
+    // stays when the store refuses even the delete.
+  }
+}
+
+// Runs the steps that a new object still needs and returns its ID. When a step throws, the object
+// is deleted and the error goes on unchanged. No transaction is used: it would also group the
+// writes of the calls that succeed, and tests of the store look at those one by one.
+template <class Steps>
+std::int32_t Complete(platform::Repository& store, const std::string& key, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    Discard(store, key);
+    throw;
+  }
+  // Only the ID part of the key is returned, as SplitKey gives it back.
+  return platform::SplitKey(key).id;
+}
+
+}  // namespace
 
 // Each call asks the store afresh, so after Reopen the front end sees the new repository. Its
 // options live only as long as the front end.
@@ -73,24 +105,27 @@
 
 std::int32_t TestStore::Add(const std::string& entity, const std::string& name,
                             const std::map<std::string, platform::Value>& attributes) {
+  // NewObject has already written the object, so a refused attribute or Post must take it out again.
   const auto object = repository_->NewObject(entity, name);
-  object->Edit();
-  for (const auto& [attribute, value] : attributes) object->Attrs(attribute, value);
-  object->Post();
-  // Only the ID part of the key is returned, as SplitKey gives it back.
-  return platform::SplitKey(object->Key()).id;
+  return Complete(*repository_, object->Key(), [&] {
+    object->Edit();
+    for (const auto& [attribute, value] : attributes) object->Attrs(attribute, value);
+    object->Post();
+  });
 }
 
 std::int32_t TestStore::AddFunction(const std::string& name) {
-  const auto id = Add("BUSINESSFUNC", name);
-  repository_->object(MakeKey("BUSINESSFUNC", id))->Link("BelongsTo", projectKey_);
-  return id;
+  const std::string function = MakeKey("BUSINESSFUNC", Add("BUSINESSFUNC", name));
+  return Complete(*repository_, function, [&] {
+    repository_->object(function)->Link("BelongsTo", projectKey_);
+  });
 }
 
 std::int32_t TestStore::AddRuleSet(const std::string& name) {
-  const auto id = Add("RULESET", name);
-  repository_->object(MakeKey("RULESET", id))->Link("BelongsTo", projectKey_);
-  return id;
+  const std::string set = MakeKey("RULESET", Add("RULESET", name));
+  return Complete(*repository_, set, [&] {
+    repository_->object(set)->Link("BelongsTo", projectKey_);
+  });
 }
 
 std::int32_t TestStore::AddCall(std::int32_t functionID, std::int32_t setID, int seqNo) {
@@ -98,10 +133,13 @@
   // names_ gives each object a distinct name (call1, call2 and so on) and is shared with AddRule.
   // SID holds the function's key, which is also linked as IsTriggeredBy.
   const auto id = Add("RULESETCALL", "call" + std::to_string(++names_), {{"SeqNo", seqNo}, {"SID", function}});
-  const auto call = repository_->object(MakeKey("RULESETCALL", id));
-  call->Link("Refers", MakeKey("RULESET", setID));
-  call->Link("IsTriggeredBy", function);
-  return id;
+  const std::string key = MakeKey("RULESETCALL", id);
+  // When the second link fails, the first one goes with the call.
+  return Complete(*repository_, key, [&] {
+    const auto call = repository_->object(key);
+    call->Link("Refers", MakeKey("RULESET", setID));
+    call->Link("IsTriggeredBy", function);
+  });
 }
 
 std::int32_t TestStore::AddRule(std::int32_t setID, const std::string& ruleName, int seqNo) {
@@ -110,8 +148,11 @@
   // The Has link runs from the set to the rule.
   const auto id = Add("RULE", "rule" + std::to_string(++names_),
                       {{"RuleName", ruleName}, {"SeqNo", seqNo}, {"SID", set}, {"Valid", "Valid"}});
-  repository_->object(set)->Link("Has", MakeKey("RULE", id));
-  return id;
+  const std::string rule = MakeKey("RULE", id);
+  // A set that does not exist is noticed only here, when the rule is already in the store.
+  return Complete(*repository_, rule, [&] {
+    repository_->object(set)->Link("Has", rule);
+  });
 }
 
 platform::Value TestStore::Get(const std::string& key, const std::string& attribute) {
